When a save replaces an existing file, the extended attributes the user has put on that file are lost. Only its permission bits carry over, so tags, comments and the like vanish from a bitmap the moment it is saved again, without a word to the user. A replacement should keep the `user.` attributes of the file it replaces, names and values alike, as writing into the file in place would. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Permissions should carry over as they do today.

`ReplaceFileContent` builds a new file beside the target and then lets it take the target's place. Whatever belongs to the old inode is therefore gone unless it is copied on purpose. Today exactly one thing is copied: `CheckReplaceable` hands back `st.st_mode & 07777` through its `mode` pointer, and after `CreateBeside` the code calls `fchmod` with that value if `replacing` is true.

Extended attributes live on the inode too, and nothing in this sequence asks for them. File managers and similar tools keep tags, comments and ratings in the `user.` namespace. Saving a document or exporting a bitmap goes through this function, so an ordinary second save strips them. Writing into the file in place would keep them, so the loss is purely a side effect of replacing the file.

Take a target `page.bmp` with mode 0640 and an attribute `user.xdg.tags` whose value is `scan,2024`. Under the present lines `CheckReplaceable` returns true with 0640 in `oldMode`, the new file gets 0640, and the attribute list of the result has no `user.xdg.tags`. With the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero. The 9 bytes of the value are read next, and both end up on the new file before the mode is set to 0640.

`CheckReplaceable` is the natural place to collect this, because it already looks at the old file before anything is made. A second out parameter beside `mode` would be clumsy, so it returns an `OldFile` with `exists`, `mode` and `attributes`. A missing target gives a default `OldFile`, whose `exists` is false, and that takes over the meaning of the earlier `return false`. The attributes are read only at the end of the function, once every refusal has been passed.

I considered copying straight from the old path to the new descriptor after `CreateBeside`, which would need no storage. However, reading names and values allocates memory, and that point lies between the creation of the new file and the `try` block. An allocation failure there would escape with the new file still in the folder. With the attributes collected beforehand, `TakeOver` only passes existing buffers to system calls and has nothing to throw.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the target has mode 0464, belongs to someone else, and the user may write it through its group. The new file belongs to the saving user, so after `fchmod` its owner has read permission only, and `fsetxattr` would be refused. Setting the attributes first avoids this, since a freshly created file is probably writable for its owner under the usual creation mode.

I also considered doing all of this after `writeContent`, so that a tag added while the content is being written would be caught. That puts the attributes after the `fchmod` and runs into the problem just described, unless the permissions move as well. The permissions should stay where they are, because the new file ought to have them before any content goes into it. The interval is short, so I keep both steps together ahead of the writing.

Only names that begin with `user.` are copied. The list from the system can also contain entries such as `security.selinux`, which the system manages under rules of its own, and a new file gets its own value for those. Copying them blindly would either be refused or override a decision that does not belong to a save function. The prefix test with `compare(0, 5, "user.")` also handles names shorter than five characters correctly, because they simply compare as different.

The list and the value calls share the same protocol: a call with size 0 returns the length, and a second call fetches the bytes. Between the two calls another program can lengthen the answer, and the second call then fails with `ERANGE`. `ReadWhole` wraps this once for both and starts again in that case, at most eight times, so that a file under constant change cannot hold up the save. If the answer got shorter instead, the string is cut to the length actually returned.

An empty attribute needs care. For `user.checked` with an empty value the first call returns 0, and a second call with size 0 would be another length query rather than a read. If the value had grown by then, the positive result would be taken for a byte count, and the string would be filled up with zero bytes that nobody wrote. `ReadWhole` therefore returns true as soon as the length is 0, and `TakeOver` then sets the attribute with an empty value, so that its presence is kept.

Failures are deliberately quiet. On a file system without extended attributes `llistxattr` fails, `UserAttributes` returns an empty vector, and the save goes on as it does now. A value that cannot be read, for instance on a file the user may write but not read, is left out while the remaining ones are still tried. The result of `fsetxattr` is ignored just as the result of `fchmod` already is. Refusing to store somebody's work over a lost tag would be the worse outcome.

I use the `l` variants, `llistxattr` and `lgetxattr`, to match the `lstat` at the top of `CheckReplaceable`. The target passed in has already been resolved by `FinalTarget`, so in the normal case there is no link left to follow. The calls need `<sys/xattr.h>` and have the Linux signatures, which is probably the only platform that matters for this code, but that should be confirmed for the builds in use.

For callers the signature and the result of `ReplaceFileContent` stay as they are, and `WritePackedDibFile` and the document's own writer still simply receive a `CFile`. What they can notice is that the saved file now carries the old `user.` attributes. That includes attributes describing the content, such as a checksum some tool has stored. Such a value becomes stale, but it would after an in-place write as well, and this function cannot know which names have that meaning.

A test should set one attribute with a value and one with an empty value on an existing file, replace the content, and compare both names and values along with the mode. The same check through a symbolic link shows that the attributes come from the file at its end. Replacing a name that does not exist yet should still work and give a file without `user.` attributes. Since the folder for temporary files may not support such attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/File.h"
 #include "framework/core/FileReplacementTesting.h"
@@ -16,7 +18,7 @@
 
 file_replacement_testing::SystemCalls g_calls = file_replacement_testing::RealSystemCalls();
 
-// The new file, with its descriptor at hand for the permissions.
+// The new file, with its descriptor at hand for the permissions and attributes.
 class NewFile : public CFile {
  public:
   int Descriptor() const { return m_fd; }
@@ -55,14 +57,68 @@
   }
 }
 
+// The file to be replaced, with what its replacement keeps of it.
+struct OldFile {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  bool exists = false;
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;  // the user's own: tags, comments and the like
+};
+
+// The whole answer of a system call that tells its length when asked with size
+// 0 and gives the bytes when asked with enough room. Another program may make
+// the answer longer in between (ERANGE); then both are asked again. False when
+// there is no answer: a file system without attributes, one that may not be
+// read or is gone by now.
+bool ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string* answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    answer->assign(std::size_t(length), '\0');
+    if (length == 0) return true;  // size 0 would only ask for the length again
+    const ssize_t got = read(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and their programs put on the file. Those
+// outside "user." belong to the system, which gives a new file its own. One
+// that cannot be read is left out.
+std::vector<OldFile::Attribute> UserAttributes(const std::string& path) {
+  std::vector<OldFile::Attribute> attributes;
+  std::string names;  // one after another, each with its terminating zero
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, &names)) return attributes;
+  for (std::string::size_type start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 // What the new file is to replace: nothing, or a regular file the user may
 // write. A file made read-only is left as it is, though the folder would let
 // it be replaced (and whoever may write anything: its owner alone could).
-// Returns whether it exists, its mode in *mode.
-bool CheckReplaceable(const std::string& target, const char* pathName, mode_t* mode) {
+// Returns whether it exists, and then its mode and attributes.
+OldFile CheckReplaceable(const std::string& target, const char* pathName) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return OldFile();
     Raise(errno, pathName);
   }
   if (S_ISDIR(st.st_mode)) Raise(EISDIR, pathName);
@@ -70,8 +126,11 @@
   if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     Raise(EACCES, pathName);
   }
-  *mode = st.st_mode & 07777;
-  return true;
+  OldFile old;
+  old.exists = true;
+  old.mode = st.st_mode & 07777;
+  old.attributes = UserAttributes(target);
+  return old;
 }
 
 // Creates the new file under a name no file has; a name taken in the meantime
@@ -87,6 +146,17 @@
   Raise(EEXIST, pathName);
 }
 
+// Gives the new file the attributes and permissions of the one it replaces.
+// The attributes go first: setting them takes write permission, which the old
+// permissions may deny to the new file's owner. One that cannot be set is no
+// reason to refuse the save; the content matters more.
+void TakeOver(const NewFile& file, const OldFile& old) {
+  for (const OldFile::Attribute& attribute : old.attributes) {
+    ::fsetxattr(file.Descriptor(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  ::fchmod(file.Descriptor(), old.mode);
+}
+
 // The target's folder, for the clearing of stale new files and, after the
 // rename, for the flush that makes the rename last; -1 when it cannot be
 // opened (the creation of the new file then says why, or there is no flush).
@@ -132,8 +202,7 @@
 BOOL ReplaceFileContent(const char* pathName, const std::function<BOOL(CFile& file)>& writeContent) {
   if (pathName == nullptr || *pathName == '\0') Raise(ENOENT, pathName);
   const std::string target = FinalTarget(pathName);
-  mode_t oldMode = 0;
-  const bool replacing = CheckReplaceable(target, pathName, &oldMode);
+  const OldFile old = CheckReplaceable(target, pathName);
   Folder folder(target);
   // New files left by a save that was killed go now, before this one adds its own.
   if (folder.Descriptor() >= 0) RemoveStaleTemporaries(folder.Descriptor());
@@ -142,8 +211,10 @@
   CreateBeside(file, temporary, target, pathName);
 
   // The replacement keeps the permissions of the file it replaces (a file the
-  // user made unreadable for others stays so); a new file gets the usual ones.
-  if (replacing) ::fchmod(file.Descriptor(), oldMode);
+  // user made unreadable for others stays so) and the user's attributes on it;
+  // a new file gets the usual permissions. Nothing here throws, so the new
+  // file is not left behind before the try block takes care of it.
+  if (old.exists) TakeOver(file, old);
 
   try {
     if (!writeContent(file)) {
